When a class has been replaced by a newer one, its registration can name the successor under HKCR\CLSID\{...}\TreatAs, but object creation ignores that key. Clients holding the old class id should get the successor's objects, also across several successive replacements. A TreatAs text that is not a class id, or a chain that runs in a circle, should fail with a readable reason.

CoGetClassObject passes the requested clsid straight to modulePath, loads the module found there and hands the same clsid to module.getClassObject. At no point between the request and the module call is a different class considered. If class A is retired in favour of class B, A therefore still needs its own module path, and that module must still recognise A's id. A TreatAs value under A's key has no effect on any of this.

I want to settle which class serves the request before modulePath runs. A new helper, servingClass, starts from the requested id and follows TreatAs default values until a class has none. The result has to be used in two calls: the path look-up and module.getClassObject. Redirecting only the look-up inside modulePath would load B's module and then ask it for A, which B's module probably answers with CLASS_E_CLASSNOTAVAILABLE. The message for a refused class should also name the serving id, because that is the id the module was asked for. The registry reads stay ahead of the lock_guard, as the path look-up already does, so the table mutex is not held any longer.

Take A with TreatAs set to B's id, where only B has an InprocServer32 value. Today modulePath is called with A, and CoCreateInstance is documented to give REGDB_E_CLASSNOTREG for a class without a module path. With the change, serving becomes B, B's path is read and B's module is asked for B. For a class without a TreatAs key, serving equals clsid, so the same path and the same id are used as now.

A missing, non-string or blank TreatAs value ends the chain successfully. A class that names itself is also accepted, since that redirects nowhere. Text that guidFromString rejects gives REGDB_E_CLASSNOTREG and quotes the text, even if the class has a working module of its own: falling back silently would hide a broken registration. If A points to B and B points back to A, the helper finds A among the visited ids and fails with REGDB_E_CLASSNOTREG too. I prefer remembering visited ids to a fixed limit on steps, because a long but valid chain then still resolves. A damaged or unreadable store gives REGDB_E_READREGDB with registryErrorText.

One side effect is that most creations now include a failed open of a TreatAs key, which probably replaces the thread's registryErrorText even when creation succeeds. That matters only to a caller that reads this text without a registry failure of its own. Tests should pin down a single redirect, a chain of two, a self-reference, a circle and an invalid id. The redirect test should use a module that serves only the successor, because that shows the serving id reaches DllGetClassObject as well as the path look-up.

@@ -73,6 +73,36 @@
     return S_OK;
 }
 
+// Class whose module serves `clsid`: the class itself, or the one its TreatAs keys lead to.
+HRESULT servingClass(REFCLSID clsid, CLSID& serving)
+{
+    QList<CLSID> visited;
+    serving = clsid;
+    while (!visited.contains(serving)) {
+        visited.append(serving);
+        const QString keyPath = QStringLiteral("CLSID\\%1\\TreatAs").arg(guidToString(serving));
+        RegistryKey key;
+        const RegStatus status = RegistryKey::open(Hive::ClassesRoot, keyPath, RegistryKey::Access::Read, key);
+        if (status == RegStatus::StoreDamaged || status == RegStatus::IoError)
+            return fail(REGDB_E_READREGDB, registryErrorText());
+        // Without a usable default value the class is not replaced and the chain ends here.
+        RegValue value;
+        if (status != RegStatus::Ok || key.queryValue(QString(), value) != RegStatus::Ok
+            || value.type != RegType::String || value.text.trimmed().isEmpty())
+            return S_OK;
+        const auto target = guidFromString(value.text.trimmed());
+        if (!target)
+            return fail(REGDB_E_CLASSNOTREG,
+                        QStringLiteral("HKCR\\%1 is not a class id: \"%2\"").arg(keyPath, value.text));
+        // A class that names itself is simply not replaced.
+        if (*target == serving)
+            return S_OK;
+        serving = *target;
+    }
+    return fail(REGDB_E_CLASSNOTREG,
+                QStringLiteral("The TreatAs keys of class %1 form a circle").arg(guidToString(clsid)));
+}
+
 // Loads a module once; later calls find it in the table. The caller holds the mutex.
 HRESULT loadModule(const QString& path, Module& module)
 {
@@ -160,8 +190,12 @@
         return fail(CO_E_NOTINITIALIZED, QStringLiteral("CoInitialize was not called on this thread"));
     if (!(context & CLSCTX_INPROC_SERVER))
         return fail(REGDB_E_CLASSNOTREG, QStringLiteral("Only in-process servers are available"));
+    // From here on only the serving class counts: its module knows its own id, not the replaced one.
+    CLSID serving;
+    if (const HRESULT hr = servingClass(clsid, serving); FAILED(hr))
+        return hr;
     QString path;
-    if (const HRESULT hr = modulePath(clsid, path); FAILED(hr))
+    if (const HRESULT hr = modulePath(serving, path); FAILED(hr))
         return hr;
     // The lock covers both loading and DllGetClassObject, so freeUnused cannot close the module
     // during the call and two threads cannot add the same path at once.
@@ -169,11 +203,11 @@
     Module module;
     if (const HRESULT hr = loadModule(path, module); FAILED(hr))
         return hr;
-    const HRESULT hr = module.getClassObject(clsid, riid, object);
+    const HRESULT hr = module.getClassObject(serving, riid, object);
     if (FAILED(hr))
         return fail(hr,
                     QStringLiteral("Module \"%1\" does not serve class %2 (%3)")
-                        .arg(path, guidToString(clsid), QString::fromLatin1(hresultName(hr))));
+                        .arg(path, guidToString(serving), QString::fromLatin1(hresultName(hr))));
     return hr;
 }
 
